The fixed cases for a gauge that goes away in the middle of a download run without a cancel. A user who sees a stalled download may well cancel just before the cable is pulled or just after it. That meeting of the two is tested only if the seeded matrix happens to draw it. Please add fixed cases, for batch and adhesion downloads, where a cancel comes before the gauge goes and where it comes too late. They should be held to the outcome the protocol gives. The existing no-cancel cases must keep running as they do.

The test TheDownloadEndsByItselfAsCancelled walks a table of family, handshake answer and packet count, and builds a Combination with a disconnect fault from each row. It sets family, handshake and fault, but not cancel_after. That field is an optional in Combination, so it stays empty and the download runs without a cancel. The table has no column through which a row could ask for anything else.

A cancel and a pulled cable are two ways for the same download to end, so the interesting question is what happens when they meet. The opening comment of the file says that the matrix gives each combination a cancel at a drawn moment or none. A disconnect with a cancel on a particular side of it is therefore a matter of the seed. If the count or the seed changes, the pairing may go away without anyone noticing. Fixed rows state the pairings we care about and keep them.

The smallest step would be to add cancel rows to the existing table, but that does not fit the test's name. A download cancelled while the gauge is still sending does not end by itself, because it ends through the cancel. I therefore want a second test in the GaugeGoesAway suite. Copying the struct and the loop into it would leave two versions of the same code to maintain, so I move both to namespace scope as GoneCase and run_gone_cases. The existing test keeps its rows and passes them to the shared function.

GoneCase gets a fourth member, cancel_after, with std::nullopt as its default. The existing rows have three values each, so they remain valid aggregate initialisers and still mean no cancel. The function takes a std::span<const GoneCase>, which accepts tables of different lengths without a template. The gaugesim headers already use std::span, so this asks for no newer language version. The file gains direct includes of optional and span for the names it now uses itself.

Take the existing row for a batch download with HandshakeAnswer::no and a disconnect after 40 packets. Today it gives a Combination whose fault is disconnect at 40 and whose cancel_after is empty, and the new code builds the same one. The new row with 40 and 20 sets cancel_after to 20. By the contract of Combination, the gauge is held once it has sent 20 packets until the download has returned, so the cancel comes before the disconnect at 40.

The row with 40 and 60 covers the other side. The gauge is gone after 40 packets, so the sixtieth is never sent. Combination defines this case too: where the download ends before the chosen count, the cancel follows right after the download has returned. This row therefore checks that a cancel which comes too late does not disturb a download that the disconnect has already ended. The adhesion rows do the same with smaller numbers, with a cancel at 1 before a disconnect at 6, and a cancel at 5 after a disconnect at 3.

I leave out rows where both counts are equal. There the cancel and the disconnect fall on the same packet, and which of them ends the download is probably a matter of timing, so such a row would not pin down an order. The handshake matters as well, because a gauge that answers yes waits for acknowledgements. I therefore include a pair for HandshakeAnswer::yes, with a disconnect at 60 and cancels at 20 and 80. One batch row cancels after a single packet, which is still inside the answer to the handshake question.

The outcome is still judged by run_combination, which compares each download with the outcome the protocol gives and with the reference for its family. I do not write a second set of expected results into this file, since it could drift away from that one. Each test makes its own two reference downloads, as the existing test does now, so either can run alone. The price is two more reference downloads and seven short combinations, which seems acceptable for a bounded test.

@@ -2,6 +2,9 @@
 // handshake question, in batch and adhesion downloads, each with a cancel at a drawn moment or
 // none. Seeded: a failure names its combination, and the same seed draws it again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "fault_matrix.h"
 #include "gaugesim/gauge_config.h"
@@ -19,6 +22,29 @@
 
 void PrintTo(const MatrixCase& m, std::ostream* out) {
     *out << matrix_kind_name(m.kind) << ", seed " << m.seed << ", " << m.count << " combinations";
+}
+
+// A download whose gauge goes away in the middle, with a cancel before or after that, or none.
+struct GoneCase {
+    Family family;
+    ombrix::gaugesim::HandshakeAnswer handshake;
+    std::uint32_t after;  // packets sent before the gauge goes
+    std::optional<std::uint32_t> cancel_after = std::nullopt;  // as in Combination
+};
+
+void run_gone_cases(std::span<const GoneCase> cases) {
+    using ombrix::gaugesim::FaultKind;
+    using ombrix::gaugesim::HandshakeAnswer;
+    const Reference batch = run_reference(Family::batch, HandshakeAnswer::no);
+    const Reference adhesion = run_reference(Family::adhesion, HandshakeAnswer::no);
+    for (const GoneCase& c : cases) {
+        Combination combination;
+        combination.family = c.family;
+        combination.handshake = c.handshake;
+        combination.fault = ombrix::gaugesim::Fault{FaultKind::disconnect, c.after};
+        combination.cancel_after = c.cancel_after;
+        EXPECT_TRUE(run_combination(combination, c.family == Family::batch ? batch : adhesion));
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -43,14 +69,8 @@
 // cancel: the device hands over one empty report and then never completes a read. It ends by
 // itself, as cancelled, with no file.
 TEST(GaugeGoesAway, TheDownloadEndsByItselfAsCancelled) {
-    using ombrix::gaugesim::FaultKind;
     using ombrix::gaugesim::HandshakeAnswer;
-    struct Case {
-        Family family;
-        HandshakeAnswer handshake;
-        std::uint32_t after;  // packets sent before the gauge goes
-    };
-    const Case cases[] = {
+    const GoneCase cases[] = {
         {Family::batch, HandshakeAnswer::no, 2},  // inside the answer to the handshake question
         {Family::batch, HandshakeAnswer::no, 40},
         {Family::batch, HandshakeAnswer::silent, 1},
@@ -60,15 +80,23 @@
         {Family::batch, HandshakeAnswer::yes, 60},
         {Family::batch, HandshakeAnswer::yes, 108},  // all but the end packet
     };
-    const Reference batch = run_reference(Family::batch, HandshakeAnswer::no);
-    const Reference adhesion = run_reference(Family::adhesion, HandshakeAnswer::no);
-    for (const Case& c : cases) {
-        Combination combination;
-        combination.family = c.family;
-        combination.handshake = c.handshake;
-        combination.fault = ombrix::gaugesim::Fault{FaultKind::disconnect, c.after};
-        EXPECT_TRUE(run_combination(combination, c.family == Family::batch ? batch : adhesion));
-    }
+    run_gone_cases(cases);
+}
+
+// The user cancels while the gauge still sends, or only once the gauge has gone: the first of the
+// two ends the download, and the other changes nothing.
+TEST(GaugeGoesAway, ACancelBeforeOrAfterItEndsAsTheProtocolSays) {
+    using ombrix::gaugesim::HandshakeAnswer;
+    const GoneCase cases[] = {
+        {Family::batch, HandshakeAnswer::no, 40, 1},  // inside the answer to the question
+        {Family::batch, HandshakeAnswer::no, 40, 20},
+        {Family::batch, HandshakeAnswer::no, 40, 60},  // never reached: the gauge has gone
+        {Family::adhesion, HandshakeAnswer::no, 6, 1},
+        {Family::adhesion, HandshakeAnswer::no, 3, 5},
+        {Family::batch, HandshakeAnswer::yes, 60, 20},
+        {Family::batch, HandshakeAnswer::yes, 60, 80},
+    };
+    run_gone_cases(cases);
 }
 
 }  // namespace
